The tests of the GDI+ object layer exercise only part of it. None of them draws with a pen, fills with a path gradient, joins or intersects regions, aligns or measures text, or reads a pixel from a loaded bitmap, so a swapped argument in one of those wrappers would go unnoticed. Please cover these operations by their visible results: painted and unpainted pixels, where aligned text lands, how many characters and lines a measurement reports, and which points a bitmap refuses. Vertical gradients and hidden hotkey prefixes belong there too. The existing checks must keep their meaning.

The layer under test is thin: each wrapper forwards to one flat GDI+ function and keeps the last failing status. The mistakes it can make are therefore mostly mistakes of forwarding, such as a width passed where a height belongs, a combine mode that gets lost, or the wrong handle. A returned status rarely reveals such a mistake, because the swapped call usually succeeds as well. Pixels and measured numbers do reveal it, so I want the missing operations covered by what they produce.

The gap starts with images. `StreamImage` keeps a stream and an image together in the right order of destruction, but its member is fixed to `TGPImage`. `BitmapGetPixel` is declared on `TGPBitmap`, so the helper cannot reach it. I could write a second struct for bitmaps, but it would repeat the lifetime rule that the comment inside the struct explains. Making the struct a template over the image class keeps that rule in one place, and the `StreamImage` name stays as an alias, so tests that use it read as before.

For the bitmap test I take `quad.png`, whose quadrants are red, green, blue and white. Reading (5,5) should give 0xFFFF0000 and (35,5) should give 0xFF00FF00. These values catch exchanged coordinates: if x and y were swapped, (35,5) would become (5,35), which is either blue or outside the picture, but not green.

The same test asks for points just outside the picture. I use the bitmap's own reported width and height for the right and bottom limits, so the test does not need to state the picture's height. The points (-1,0), (0,-1), (width,0) and (0,height) should each answer `GpInvalidParameter`, while (width-1,height-1) should still succeed. A bitmap made from garbage bytes has no usable handle, and a pixel read from it should also answer `GpInvalidParameter`. I check returned statuses here and leave the caller's colour variable alone after a failure, because nothing in the interface promises its value.

Regions need a shared step: set a clip, then fill everything red. The existing test with the excluded ellipse does exactly this by hand. I move that step into `Surface` as `FillThrough`, with the combine mode as a parameter that defaults to `CombineModeReplace`. The existing test then performs the same two drawing calls with the same arguments, since the bitmap is 100 by 60, and it additionally checks that both calls return `GpOk`. Its pixel checks at (50,30), (2,2) and (97,57) stay untouched.

With that helper, two region cases become short. The first unites a strip on the left with a strip on the right and expects the gap between them to stay white. If the union did nothing, (85,30) would be white instead of red. The second builds a region from an ellipse and intersects it with the left half of the bitmap. There (40,30) lies in both parts and is red, (60,30) lies only in the ellipse, and (10,30) lies only in the rectangle. The last point tells an intersection apart from a replacement, which would paint it.

The second region case also has to show that the region follows the curve and not the bounding box. The point (32,12) is inside the ellipse's square but 18 pixels from the centre in both directions, which is about 25 against a radius of 20. It must stay white.

For gradients, a vertical one over the full height should show lime in row 0, blue in row 59 and an even mix in row 30. I read each row at three columns, because a mode that fell back to horizontal would differ between the columns. A path gradient needs more care. I move its centre point to (30,30) in a square from (20,10) to (60,50), so that the default centre at (40,30) would give a different answer. At x = 50 the colour has covered 20 of the 30 pixels to the right edge, so it is one third red, about (85,0,170). With the default centre it would be half way, about (128,0,128), which is outside the tolerance of 24.

I read the path gradient in row 31 and not in row 30, because row 30 passes exactly through the centre point where the triangles of the gradient meet. One row further down costs one twentieth of the red at the centre, about 13 levels, and the tolerance covers that.

Pens are checked with a width of 4, so the probed pixels lie well inside the stroke and do not depend on how a one-pixel line is rounded. A rectangle must have all four sides painted and its inside white. For paths I draw two joined lines from (60,10) over (90,10) to (90,50). The straight line that would close this figure passes through (75,30), so this one pixel tells whether `ClosePathFigure` had an effect: it is white for the open path and blue for the closed one. `Surface` drops its graphics on the first read, so the closed path gets a surface of its own.

The text cases build on `TextDrawn`, which makes a bitmap 30 pixels high. That leaves little room to tell top, middle and bottom apart with a 14-pixel font. I give the helper an optional height, with 30 as the default, so the comparison of ANSI and wide text draws on the same bitmap as before. The alignment test uses 60 pixels and a layout 56 high.

Exact positions of glyphs depend on side bearings and on the margin that GDI+ puts around text, so I do not pin them to the pixel. Instead I expect the ink to begin within 8 pixels of the left edge, to end within 8 pixels of the right edge, or to leave gaps that differ by at most 8. Text placed with the wrong alignment misses these limits by far, since "Wave" takes only a small part of 150 pixels. Vertically it is enough that each step moves the ink down by more than 10 pixels. The names `near` and `far` are macros in the Windows headers, so I avoid them for the variables.

Hotkey prefixes can be compared exactly, because two drawings of the same characters must match pixel for pixel. With `HotkeyPrefixHide`, "&Wave" has to equal a plain "Wave", and "&&Wave" has to equal "&Wave" drawn with `HotkeyPrefixNone`. I also assert that the unprocessed "&Wave" differs from "Wave", since otherwise the equality would prove nothing.

Measuring should report 4 characters and 1 line for "Wave", 2 characters for the same text with a length of 2, and 2 lines for "Wave\nWave". The sizes I only compare with one another: a shorter text is narrower, and two lines are higher than one. Absolute sizes would tie the test to the metrics of one particular font file.

@@ -1,5 +1,6 @@
 // The GDI+ object layer against Wine's gdiplus.dll: the bound table, the allocator's
-// start-up retry, recorded statuses, image formats and pixels drawn on memory bitmaps.
+// start-up retry, recorded statuses, image formats and pixels, the shapes, gradients and
+// regions drawn on memory bitmaps, and text as it is drawn, aligned and measured.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,17 +14,20 @@
 
 namespace {
 
-// A GDI+ image over the bytes; the stream stays alive as long as the image.
-struct StreamImage {
+// A GDI+ image of the given class over the bytes; the stream stays alive as long as the image.
+template <class Image>
+struct StreamOf {
   // The bytes are copied into a block of the stream's own, so the vector passed in may go away
   // afterwards.
-  explicit StreamImage(const std::vector<uint8_t>& bytes)
-      : stream(GlobalStream::CopyToBlock(bytes.data(), bytes.size())), image(new TGPImage(stream.Get(), false)) {}
+  explicit StreamOf(const std::vector<uint8_t>& bytes)
+      : stream(GlobalStream::CopyToBlock(bytes.data(), bytes.size())), image(new Image(stream.Get(), false)) {}
   // Declared before the image, so it is built first and destroyed last. GDI+ may read from the
   // stream for as long as the image exists, which makes this order necessary.
   GlobalStream stream;
-  std::unique_ptr<TGPImage> image;
+  std::unique_ptr<Image> image;
 };
+using StreamImage = StreamOf<TGPImage>;
+using StreamBitmap = StreamOf<TGPBitmap>;
 
 // Records a rectangle into a metafile held in memory (no file name is given) and returns its raw
 // bytes. CloseEnhMetaFile ends the device context and gives a handle that has to be deleted here.
@@ -211,6 +215,35 @@
   EXPECT_NE(garbage.image->LastStatus(), GpOk);
 }
 
+TEST(GdipImages, ABitmapAnswersItsPixelsAndRefusesPointsOutside) {
+  StreamBitmap quad(PictureBytes("quad.png"));  // red, green / blue, white quadrants
+  ASSERT_EQ(quad.image->LastStatus(), GpOk);
+  struct Probe {
+    int x, y;
+    GpArgb color;
+  };
+  const Probe probes[] = {
+      {5, 5, 0xFFFF0000u}, {35, 5, 0xFF00FF00u}, {5, 25, 0xFF0000FFu}, {35, 25, 0xFFFFFFFFu}};
+  for (const Probe& p : probes) {
+    GpArgb color = 0;
+    EXPECT_EQ(quad.image->BitmapGetPixel(p.x, p.y, color), GpOk) << p.x << "," << p.y;
+    EXPECT_EQ(color, p.color) << p.x << "," << p.y;
+  }
+  // The limits come from the bitmap itself: its last pixel is answered, the ones just past each
+  // side are not.
+  const int width = static_cast<int>(quad.image->GetImageWidth());
+  const int height = static_cast<int>(quad.image->GetImageHeight());
+  GpArgb color = 0;
+  EXPECT_EQ(quad.image->BitmapGetPixel(width - 1, height - 1, color), GpOk);
+  const TGPPointI outside[] = {{-1, 0}, {0, -1}, {width, 0}, {0, height}};
+  for (const TGPPointI& p : outside) {
+    EXPECT_EQ(quad.image->BitmapGetPixel(p.X, p.Y, color), GpInvalidParameter) << p.X << "," << p.Y;
+  }
+  StreamBitmap garbage(PictureBytes("garbage.bin"));
+  EXPECT_NE(garbage.image->LastStatus(), GpOk);
+  EXPECT_EQ(garbage.image->BitmapGetPixel(0, 0, color), GpInvalidParameter);
+}
+
 // ---- Pixels -------------------------------------------------------------------------------
 struct Surface {
   explicit Surface(TPixelFormat format = pf24bit) : bitmap(WhiteBitmap(100, 60, format)) {}
@@ -218,6 +251,12 @@
   // Drawn on the bitmap's device context, so it must be declared after the bitmap: it is then
   // created later and destroyed earlier.
   std::unique_ptr<TGPGraphics> graphics{new TGPGraphics(bitmap->Canvas()->Handle())};
+  // Fills the whole bitmap red through a clip region, which is combined with the clip set before.
+  void FillThrough(TGPRegion* region, int combineMode = CombineModeReplace) {
+    EXPECT_EQ(graphics->SetClipRegion(region, combineMode), GpOk);
+    auto red = std::make_unique<TGPSolidBrush>(ColorToGpArgb(clRed));
+    EXPECT_EQ(graphics->FillRectangle(red.get(), 0, 0, bitmap->Width(), bitmap->Height()), GpOk);
+  }
   // Reading ends the drawing: the graphics is gone after the first call, so everything has to be
   // drawn before it. Further calls find nothing to reset and just read.
   Rgb At(int x, int y) {
@@ -242,6 +281,41 @@
   // Halfway across the 100 pixels the colours mix evenly: green falls from 255 to about 128 while
   // blue rises from 0 to about 128.
   EXPECT_TRUE(ColorNear(s.At(50, 50), RGBColor(0, 128, 128), 8));
+}
+
+TEST(GdipPixels, AVerticalGradientRunsFromTopToBottom) {
+  Surface s;
+  auto gradient = std::make_unique<TGPLinearGradientBrush>(MakeGpRectF(0, 0, 100, 60), ColorToGpArgb(clLime),
+                                                           ColorToGpArgb(clBlue), LinearGradientModeVertical);
+  EXPECT_EQ(s.graphics->FillRectangle(gradient.get(), 0, 0, 100, 60), GpOk);
+  // Each row has one colour from side to side; a horizontal gradient would differ between columns.
+  for (int x : {2, 50, 97}) {
+    EXPECT_TRUE(ColorNear(s.At(x, 0), clLime, 8)) << x;
+    EXPECT_TRUE(ColorNear(s.At(x, 30), RGBColor(0, 128, 128), 8)) << x;
+    EXPECT_TRUE(ColorNear(s.At(x, 59), clBlue, 8)) << x;
+  }
+}
+
+TEST(GdipPixels, APathGradientRunsFromItsCentrePointToTheEdge) {
+  Surface s;
+  auto path = std::make_unique<TGPGraphicsPath>();
+  const TGPPointI square[] = {{20, 10}, {60, 10}, {60, 50}, {20, 50}};
+  path->AddPathPolygonI(square, 4);
+  auto brush = std::make_unique<TGPPathGradientBrush>(path.get());
+  const GpArgb edge[] = {ColorToGpArgb(clBlue)};
+  int count = 1;
+  EXPECT_EQ(brush->SetPathGradientCenterColor(ColorToGpArgb(clRed)), GpOk);
+  EXPECT_EQ(brush->SetPathGradientSurroundColorsWithCount(edge, count), GpOk);
+  // Left of the square's own middle (40,30), so that a centre point that is ignored shows.
+  EXPECT_EQ(brush->SetPathGradientCenterPointI(MakeGpPoint(30, 30)), GpOk);
+  EXPECT_EQ(s.graphics->FillPath(brush.get(), path.get()), GpOk);
+  // Read one row below the centre point, where the triangles of the gradient do not all meet.
+  EXPECT_TRUE(ColorNear(s.At(30, 31), clRed));
+  // 20 of the 30 pixels to the right edge: a third of the red is left.
+  EXPECT_TRUE(ColorNear(s.At(50, 31), RGBColor(85, 0, 170)));
+  EXPECT_TRUE(ColorNear(s.At(58, 31), clBlue));
+  EXPECT_TRUE(ColorNear(s.At(15, 31), clWhite, 0));
+  EXPECT_TRUE(ColorNear(s.At(65, 31), clWhite, 0));
 }
 
 // Pixels neither white nor black: the blended edge pixels.
@@ -296,6 +370,34 @@
   EXPECT_TRUE(ColorNear(PixelOf(s.bitmap.get(), 12, 7), clWhite, 0));  // outside the rounded edge
 }
 
+TEST(GdipPixels, APenDrawsOutlinesAndClosesAFigureOnlyWhenAsked) {
+  // Four pixels wide, so the probed points lie well inside the stroke.
+  auto pen = std::make_unique<TGPPen>(ColorToGpArgb(clBlue), 4);
+  auto path = std::make_unique<TGPGraphicsPath>();
+  path->AddPathLine(60, 10, 90, 10);
+  path->AddPathLine(90, 10, 90, 50);
+
+  Surface open;
+  EXPECT_EQ(open.graphics->DrawRectangle(pen.get(), 10, 10, 30, 40), GpOk);
+  EXPECT_EQ(open.graphics->DrawPath(pen.get(), path.get()), GpOk);
+  // The rectangle's four sides, then its inside and a point left of it.
+  EXPECT_TRUE(ColorNear(open.At(25, 10), clBlue, 0));
+  EXPECT_TRUE(ColorNear(open.At(40, 30), clBlue, 0));
+  EXPECT_TRUE(ColorNear(open.At(25, 50), clBlue, 0));
+  EXPECT_TRUE(ColorNear(open.At(10, 30), clBlue, 0));
+  EXPECT_TRUE(ColorNear(open.At(25, 30), clWhite, 0));
+  EXPECT_TRUE(ColorNear(open.At(4, 30), clWhite, 0));
+  // The path's two lines. The one that would close it runs through (75,30).
+  EXPECT_TRUE(ColorNear(open.At(75, 10), clBlue, 0));
+  EXPECT_TRUE(ColorNear(open.At(90, 30), clBlue, 0));
+  EXPECT_TRUE(ColorNear(open.At(75, 30), clWhite, 0));
+
+  Surface closed;
+  EXPECT_EQ(path->ClosePathFigure(), GpOk);
+  EXPECT_EQ(closed.graphics->DrawPath(pen.get(), path.get()), GpOk);
+  EXPECT_TRUE(ColorNear(closed.At(75, 30), clBlue, 0));
+}
+
 TEST(GdipPixels, AClipRegionWithAPathExcludedLeavesThePathUnpainted) {
   Surface s;
   auto hole = std::make_unique<TGPGraphicsPath>();
@@ -304,12 +406,36 @@
   // The region starts as the whole bitmap and loses the ellipse, so the fill below can paint
   // everywhere but in the circle around (50,30).
   region->ExcludePath(hole.get());
-  s.graphics->SetClipRegion(region.get(), CombineModeReplace);
-  auto red = std::make_unique<TGPSolidBrush>(ColorToGpArgb(clRed));
-  s.graphics->FillRectangle(red.get(), 0, 0, 100, 60);
+  s.FillThrough(region.get());
   EXPECT_TRUE(ColorNear(s.At(50, 30), clWhite, 0));
   EXPECT_TRUE(ColorNear(s.At(2, 2), clRed, 0));
   EXPECT_TRUE(ColorNear(s.At(97, 57), clRed, 0));
+}
+
+TEST(GdipPixels, AUnitedRegionPaintsBothPartsAndNotTheGap) {
+  Surface s;
+  auto region = std::make_unique<TGPRegion>(MakeGpRectF(0, 0, 30, 60));
+  auto right = std::make_unique<TGPRegion>(MakeGpRectF(70, 0, 30, 60));
+  EXPECT_EQ(region->UnionRegion(right.get()), GpOk);
+  s.FillThrough(region.get());
+  EXPECT_TRUE(ColorNear(s.At(15, 30), clRed, 0));
+  EXPECT_TRUE(ColorNear(s.At(85, 30), clRed, 0));
+  EXPECT_TRUE(ColorNear(s.At(50, 30), clWhite, 0));
+}
+
+TEST(GdipPixels, AnIntersectedClipPaintsOnlyTheCommonPart) {
+  Surface s;
+  auto path = std::make_unique<TGPGraphicsPath>();
+  path->AddPathEllipse(30, 10, 40, 40);
+  auto circle = std::make_unique<TGPRegion>(path.get());
+  auto leftHalf = std::make_unique<TGPRegion>(MakeGpRectF(0, 0, 50, 60));
+  EXPECT_EQ(s.graphics->SetClipRegion(circle.get(), CombineModeReplace), GpOk);
+  s.FillThrough(leftHalf.get(), CombineModeIntersect);
+  EXPECT_TRUE(ColorNear(s.At(40, 30), clRed, 0));
+  EXPECT_TRUE(ColorNear(s.At(60, 30), clWhite, 0));  // in the circle alone
+  EXPECT_TRUE(ColorNear(s.At(10, 30), clWhite, 0));  // in the left half alone
+  // In the square around the circle, but about 25 from its centre against a radius of 20.
+  EXPECT_TRUE(ColorNear(s.At(32, 12), clWhite, 0));
 }
 
 TEST(GdipPixels, ColourKeysDrawTheirRangeTransparent) {
@@ -330,9 +456,10 @@
   EXPECT_TRUE(ColorNear(s.At(55, 5), clRed, 0));  // without keys
 }
 
-// Draws text with one of the two calls on a fresh bitmap.
-std::unique_ptr<TBitmap> TextDrawn(const std::function<void(TGPGraphics&, TGPFont*, TGPBrush*)>& draw) {
-  auto bitmap = WhiteBitmap(160, 30);
+// Hands draw a graphics on a fresh bitmap, a font and a black brush, and returns the bitmap.
+std::unique_ptr<TBitmap> TextDrawn(const std::function<void(TGPGraphics&, TGPFont*, TGPBrush*)>& draw,
+                                   int height = 30) {
+  auto bitmap = WhiteBitmap(160, height);
   {
     // The inner block destroys the graphics before the bitmap is returned, so the text has reached
     // the pixels when the caller compares them.
@@ -380,4 +507,70 @@
   EXPECT_TRUE(SamePixels(part.get(), widePart.get()));
 }
 
+// The box of the dark pixels of "Wave" in a layout from (2,2) to (152,58), aligned both ways.
+TRect AlignedInk(int align, int lineAlign) {
+  auto bitmap = TextDrawn(
+      [&](TGPGraphics& g, TGPFont* f, TGPBrush* b) {
+        auto format = std::make_unique<TGPStringFormat>(0, LANGID(LANG_NEUTRAL));
+        EXPECT_EQ(format->SetStringFormatAlign(align), GpOk);
+        EXPECT_EQ(format->SetStringFormatLineAlign(lineAlign), GpOk);
+        EXPECT_EQ(g.DrawString(L"Wave", -1, f, MakeGpRectF(2, 2, 150, 56), format.get(), b), GpOk);
+      },
+      60);
+  return BoundingBoxOf(bitmap.get(), clBlack, 128);
+}
+
+TEST(GdipText, AStringFormatAlignsTheTextInItsLayout) {
+  const TRect first = AlignedInk(StringAlignmentNear, StringAlignmentNear);
+  const TRect middle = AlignedInk(StringAlignmentCenter, StringAlignmentCenter);
+  const TRect last = AlignedInk(StringAlignmentFar, StringAlignmentFar);
+  ASSERT_NE(first, NoPixels);
+  ASSERT_NE(middle, NoPixels);
+  ASSERT_NE(last, NoPixels);
+  // GDI+ keeps a margin around the text and glyphs have bearings, hence the 8 pixels of play.
+  EXPECT_LE(std::abs(first.left - 2), 8);
+  EXPECT_LE(std::abs((middle.left - 2) - (152 - middle.right)), 8);
+  EXPECT_LE(std::abs(152 - last.right), 8);
+  EXPECT_GT(middle.top, first.top + 10);
+  EXPECT_GT(last.top, middle.top + 10);
+}
+
+TEST(GdipText, AHiddenHotkeyPrefixLeavesTheAmpersandOut) {
+  auto drawn = [](const wchar_t* text, int prefix) {
+    return TextDrawn([&](TGPGraphics& g, TGPFont* f, TGPBrush* b) {
+      auto format = std::make_unique<TGPStringFormat>(0, LANGID(LANG_NEUTRAL));
+      EXPECT_EQ(format->SetStringFormatHotkeyPrefix(prefix), GpOk);
+      EXPECT_EQ(g.DrawString(text, -1, f, MakeGpRectF(2, 2, 150, 26), format.get(), b), GpOk);
+    });
+  };
+  auto plain = drawn(L"Wave", HotkeyPrefixNone);
+  auto ampersand = drawn(L"&Wave", HotkeyPrefixNone);
+  // Without prefixes the ampersand is a character like any other, so the two must differ.
+  EXPECT_NE(BoundingBoxOf(plain.get(), clBlack, 128), NoPixels);
+  EXPECT_FALSE(SamePixels(ampersand.get(), plain.get()));
+  EXPECT_TRUE(SamePixels(drawn(L"&Wave", HotkeyPrefixHide).get(), plain.get()));
+  // A doubled ampersand stands for one that is drawn.
+  EXPECT_TRUE(SamePixels(drawn(L"&&Wave", HotkeyPrefixHide).get(), ampersand.get()));
+}
+
+TEST(GdipText, MeasuringCountsCharactersAndLines) {
+  TextDrawn([](TGPGraphics& g, TGPFont* f, TGPBrush*) {
+    const TGPRectF layout = MakeGpRectF(2, 2, 150, 56);
+    TGPRectF whole{}, part{}, twoLines{};
+    int fitted = 0, lines = 0;
+    EXPECT_EQ(g.MeasureString(L"Wave", -1, f, layout, nullptr, &whole, &fitted, &lines), GpOk);
+    EXPECT_EQ(fitted, 4);
+    EXPECT_EQ(lines, 1);
+    EXPECT_LT(whole.Width, layout.Width);
+    // The length cuts the text before it is measured.
+    EXPECT_EQ(g.MeasureString(L"Wave", 2, f, layout, nullptr, &part, &fitted, &lines), GpOk);
+    EXPECT_EQ(fitted, 2);
+    EXPECT_GT(part.Width, 0.0f);
+    EXPECT_LT(part.Width, whole.Width);
+    EXPECT_EQ(g.MeasureString(L"Wave\nWave", -1, f, layout, nullptr, &twoLines, &fitted, &lines), GpOk);
+    EXPECT_EQ(lines, 2);
+    EXPECT_GT(twoLines.Height, whole.Height);
+  });
+}
+
 }  // namespace
